When a joint check on a guide's listing or an unusable report definition fails, the output doesn't say which of its two expectations broke, or for which guide or definition. The failure message should say so, so it can be diagnosed without rerunning under a debugger.

Both checks sit inside loops and join two independent conditions with `&&` in a single `EXPECT_TRUE`. gtest then prints the whole expression and the value false, which does not reveal the half that failed. The listing check streams nothing at all, so neither `n` nor the listing text appears. The `roto.rcl` check streams the error, but every definition in `broken` is written to that same file name, so the name does not tell the cases apart.

Suppose guide 7 has three customers and its listing prints "Facturas: 2". Today the output is the joined expression and false. With two separate expectations, only the total check fails, and it says that guide 7 has no "Facturas: 3" and prints the listing. Similarly, if the definition expected to give "línea 4" is accepted, `report` probably returns "(sin error)", the usual text in these tests when nothing was thrown. That text is all the current message adds. The new messages also give the missing "línea 4" and the definition that was written. In that case both halves fail and both are reported, which is accurate, because the file is not named either.

I considered `SCOPED_TRACE` in each loop. It would identify the iteration, but the joined condition would still hide which half is wrong, so the split is needed anyway. Once the checks are split, streaming the context beside each one is enough. I build the two expected listing strings once, so the text searched for and the text reported cannot drift apart. For the definitions I print the full text rather than an index, since an index would have to be counted off in the array by hand.

The conditions themselves stay the same, so whatever passes now still passes. The one difference in evaluation is that the second condition is now checked even when the first fails, which is safe because both are plain `contains` calls on strings already obtained. If both listing checks fail, the listing is printed twice; I accept that repetition so that each message can be read alone. These are failure messages of the tests themselves, so no further test is needed.

@@ -105,8 +105,12 @@
             customers.append(rows->Fields(0).toString());
         const QString listing = testsupport::pdfText(pdf(QStringLiteral("g%1-listado.pdf").arg(n)));
         EXPECT_EQ(listedNames(listing), customers) << listing.toStdString();
-        EXPECT_TRUE(listing.contains(QStringLiteral("N° %1").arg(n, 6, 10, QLatin1Char('0'))) &&
-                    listing.contains(QStringLiteral("Facturas: %1").arg(customers.size())));
+        const QString number = QStringLiteral("N° %1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString total = QStringLiteral("Facturas: %1").arg(customers.size());
+        EXPECT_TRUE(listing.contains(number))
+            << "guide " << n << ": no \"" << number.toStdString() << "\" in its listing:\n" << listing.toStdString();
+        EXPECT_TRUE(listing.contains(total))
+            << "guide " << n << ": no \"" << total.toStdString() << "\" in its listing:\n" << listing.toStdString();
     }
     // Two PDFs per guide: the guide and its listing.
     EXPECT_EQ(testsupport::pdfFilesIn(printed.path()).size(), 2 * guides);
@@ -188,7 +192,12 @@
     for (const auto &[text, problem] : broken) {
         writeFile(host.dataPath() + "roto.rcl", text);
         const QString error = report("roto.rcl");
-        EXPECT_TRUE(error.contains(host.dataPath() + "roto.rcl") && error.contains(problem)) << error.toStdString();
+        // Every case is written to the same file, so a failure shows the definition it is about.
+        const std::string definition = "\nDefinition:\n" + text.toStdString();
+        EXPECT_TRUE(error.contains(host.dataPath() + "roto.rcl"))
+            << "The file is not named in: " << error.toStdString() << definition;
+        EXPECT_TRUE(error.contains(problem))
+            << "No \"" << problem << "\" in: " << error.toStdString() << definition;
     }
     writeFile(host.dataPath() + "sinparametro.rcl", "[consulta]\nSELECT 1 AS uno\n[columnas]\nuno | Uno | 3\n");
     // A query that never uses :numeroGuia is refused, and the error names the parameter.
